When a module imports a function that the host lacks, the build goes on with a failing stub, and the debug log gives just the import's name and type. Often the host does have that function, but in another version, and the log gives no sign of it. Whoever reads it has to search the host function table by hand to tell a version gap from an unknown name.

For a missing import that the host has in other versions, the debug log should also name those versions with their types, oldest first. The existing log message, the trap text and what gets linked must stay as they are.

The loop over the missing imports does two things for each entry. It emits a debug event, "Missing import: '" followed by the name and the declared type, and it defines a stub that fails with "call to a missing function " and the import's module and name. Both texts repeat what the module asked for. Neither says anything about what the host could have offered.

That matters because host functions are versioned through their names. An import such as ext_hashing_blake2_256_version_1 carries its version as a suffix, and names are matched whole. So a module that wants version 2 of a function the host has in version 1 ends up in the same position as a module that imports a misspelt or invented name. The two situations call for different responses, yet the log shows them alike.

The information needed to tell them apart is already at hand. kp_io::host_functions() is the registration table, and each entry has its import_name, its numeric version and enough to build its engine type through host_function_type. What is missing is the step from one full name to its siblings. I therefore need a way to take the version off a name, a search through the table for the same remainder, and an event that reports what the search finds.

I considered putting the hint into the stub's failure text, since that is what a caller meets when the guest really calls the function. I decide against it. That text becomes the message of the trap, which other code and tests probably compare, and the contract of resolve_imports spells it out. The debug log is where the missing import is first reported, so a reader who is investigating one is already there.

I also leave the existing event alone instead of appending the versions to it. Anything that matches the "Missing import" message keeps matching it, and the hint arrives as a second event directly after it. Because other threads may log in between, the second event repeats the name of the missing import, so it can be understood without its neighbour.

Splitting the name is the part that needs care. unversioned_name looks for the last "_version_" in the name and requires that at least one character follows it and that every following character is a decimal digit. If either condition fails, it returns nothing and there is no hint. Using the last marker means that a function whose own name happens to contain the same text is still split at its real version suffix.

HostFunction has interface_word and function_name as separate fields, so I could compare against those instead. That would mean rebuilding the "ext_" naming scheme in this code just to compare pieces. Applying unversioned_name to both the import and each table entry treats the two sides identically and needs only the marker as shared knowledge, so I prefer it.

Take a module that imports ext_hashing_blake2_256_version_2, declared as (i64) -> (i32), and assume the host has only version 1 of that function. Today the log shows "Missing import: 'ext_hashing_blake2_256_version_2' (i64) -> (i32)" and nothing more about it. With the hint, a second event follows: "Host has other versions of 'ext_hashing_blake2_256_version_2': 'ext_hashing_blake2_256_version_1' (i64) -> (i32)". The reader sees at once that the function exists, which version the host offers, and that its type is the same.

Now take an import named missing_external. It contains no marker, so unversioned_name returns nothing, the list of other versions is empty and the log holds the single "Missing import" event, exactly as it does today. The same goes for a name like ext_hashing_unknown_version_1, provided the host has no function called ext_hashing_unknown: the split succeeds, but no table entry shares the remainder, so again no hint appears.

The types deserve the same form in both events. HostFunction has a signature() of its own, but its documented form writes a result without parentheses, whereas func_type_debug writes it inside them. Printing the host's type through func_type_debug(host_function_type(...)) lets the reader compare it directly with the declared type. Since a type with several parameters contains commas, I separate the listed versions with semicolons.

When several versions match, I sort them by the version field, lowest first. The table is documented as being in registration order, which says nothing about versions of one function being in ascending order. Sorting by the number also puts version 10 after version 2, which a comparison of the names would not do. The list holds pointers to the table entries, and they are used only until the text has been built.

The search walks the whole table for each missing import whose name ends in a version. With 53 host functions and at most one walk per missing name that is little work, so an index by unversioned name would be more machinery than the hint deserves. Still, it should cost next to nothing when nobody is listening. KEX_DEBUG skips building its message when the event is filtered out, but the search happens before the macro, so log_other_host_versions first asks kex::log::enabled and returns if debug is off for kImportsLogTarget.

Linking itself does not change. The hint is emitted before define_host is called for the stub, and it neither alters the pending imports nor influences the declared type the stub gets. I do not want to bind the import to another version, even when the types agree, because a new version of a function probably exists precisely because its behaviour differs. The guest should still fail on the call instead of silently getting something else.

A test can install the test subscriber at debug level for this target and import a known function under a version the host surely lacks, such as 99. It should find the unchanged "Missing import" event and one hint naming the existing version with its type. A second case with an unversioned name should find no hint, and names ending in "_version_" or "_version_1a" should behave likewise. If some function in the table has two versions, importing a third pins down the ascending order and the semicolon. The trap text of the stub is worth asserting in the same test, to show that it stays the same.

@@ -2,19 +2,25 @@
  * Fills the engine's linker with what a module imports. Imports are first collected by name, then
  * each host function whose name is among them is defined and struck off, and whatever remains gets
  * a stub that fails when called. So a module with unknown function imports still links, while a
- * non-function import or one from another module name stops the build. At run time a shim turns
- * the engine's raw values into a host function call and its outcome back into a result or an error
- * text.
+ * non-function import or one from another module name stops the build. For a missing function that
+ * the host has in other versions, a debug event names those versions. At run time a shim turns the
+ * engine's raw values into a host function call and its outcome back into a result or an error text.
  */
 #include "client/executor/jit/imports.h"
 
 #include <sys/random.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "client/executor/jit/host_call_context.h"
 #include "platform/log/log.h"
@@ -28,6 +34,10 @@
 using kex::engine::ImportInfo;
 
 constexpr std::string_view kHostModule = "env";
+
+// Stands between a host function's name and its version number in an import name, as in
+// "ext_hashing_blake2_256_version_1".
+constexpr std::string_view kVersionMarker = "_version_";
 
 // Import names come from the validation code, so the map's hash is seeded
 // per build: no module can pick names that collide.
@@ -54,6 +64,21 @@
 kex::engine::ValueType engine_type(kp_io::ValType type) {
   // Whatever is not I32 is treated as I64, so a new ValType would need its own case here.
   return type == kp_io::ValType::I32 ? kex::engine::ValueType::I32 : kex::engine::ValueType::I64;
+}
+
+// An import name without its version: "ext_hashing_blake2_256" for
+// "ext_hashing_blake2_256_version_1". Nothing for a name that does not end in the version marker
+// and a decimal number. The result is a view into `import_name`.
+std::optional<std::string_view> unversioned_name(std::string_view import_name) {
+  // The last marker is the one before the version; a function's own name may contain the same text.
+  const std::size_t marker = import_name.rfind(kVersionMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::string_view version = import_name.substr(marker + kVersionMarker.size());
+  if (version.empty()) return std::nullopt;
+  for (const char digit : version) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+  }
+  return import_name.substr(0, marker);
 }
 
 kex::Result<void, RuntimeBuildError> collect_import(PendingImports& pending, const ImportInfo& import) {
@@ -96,6 +121,47 @@
   return {};
 }
 
+// The host functions whose names equal the import's except for the version, oldest version first.
+// Meant for an import that the host lacks, so the import itself is not among them.
+std::vector<const kp_io::HostFunction*> other_host_versions(std::string_view import_name) {
+  std::vector<const kp_io::HostFunction*> versions;
+  const std::optional<std::string_view> wanted = unversioned_name(import_name);
+  if (!wanted) return versions;
+  for (const kp_io::HostFunction& function : kp_io::host_functions()) {
+    if (unversioned_name(function.import_name) == wanted) versions.push_back(&function);
+  }
+  // The registration order promises nothing about the versions of one function.
+  std::sort(versions.begin(), versions.end(),
+            [](const kp_io::HostFunction* left, const kp_io::HostFunction* right) {
+              return left->version < right->version;
+            });
+  return versions;
+}
+
+// Shows each function as the missing import event shows an import, so that the declared type and
+// the host's can be compared directly.
+std::string host_versions_text(const std::vector<const kp_io::HostFunction*>& versions) {
+  std::string text;
+  for (const kp_io::HostFunction* function : versions) {
+    // A type may contain commas, so semicolons separate the functions.
+    if (!text.empty()) text += "; ";
+    text += "'" + std::string(function->import_name) + "' " +
+            kex::engine::func_type_debug(host_function_type(*function));
+  }
+  return text;
+}
+
+// Tells a version that the host lacks from a function that it does not know at all: only the former
+// gives an event.
+void log_other_host_versions(const std::string& import_name) {
+  // Checked before the search, which would be wasted if the event were filtered out.
+  if (!kex::log::enabled(kex::log::Level::Debug, kImportsLogTarget)) return;
+  const std::vector<const kp_io::HostFunction*> versions = other_host_versions(import_name);
+  if (versions.empty()) return;
+  KEX_DEBUG(kImportsLogTarget,
+            "Host has other versions of '" + import_name + "': " + host_versions_text(versions));
+}
+
 // The closure owns its text, so it can outlive the map of imports. Arguments and results are left
 // untouched.
 kex::engine::HostFunction missing_import_stub(std::string text) {
@@ -109,7 +175,10 @@
   for (const auto& [name, entry] : pending) {
     const auto& [import, type] = entry;
     KEX_DEBUG(kImportsLogTarget, "Missing import: '" + name + "' " + kex::engine::func_type_debug(type));
-    // The stub takes the type the module declared, since there is no host function to supply one.
+    // Only a hint for the reader of the log: the import is never bound to another version.
+    log_other_host_versions(name);
+    // The stub takes the type the module declared, since there is no host function of this very name
+    // to supply one.
     auto defined =
         linker.define_host(kHostModule, name, type,
                            missing_import_stub("call to a missing function " + import.module + ":" + name));
